The tests for a test wake beside a running program follow one timer, and that timer leaves only by being closed. They say nothing about the published file when a timer is cancelled, when a timer is armed without asking to wake the machine, or when two waking timers are armed together. The Ctrl+C test also accepts any file content that differs from the program's moment, even an empty file. Please cover these three situations, and have the Ctrl+C test require a real moment, later than the request and earlier than the program's. Existing checks must stay.

The published file is what carries a wake-up moment out of the process, so a wrong value in it means that the machine wakes at the wrong time or that the running program loses its alarm. The present timer test creates one timer, arms it three times and lets it go out of scope. That covers re-arming and closing, with the program's moment both later and earlier than the timer's. It leaves out other ordinary ways of using a timer, and the file's opening comment speaks only of "the two" moments.

The first omission is cancelling. CancelWaitableTimer is a separate call from closing, and the timer object lives on after it. A back end could clear the published moment in its closing path and forget to do so in its cancelling path, and the present test would still pass. The new case arms a timer for now + 40, sees that moment in the file, cancels, and expects the program's text while the timer object still exists. Checking after the scope ends would prove nothing new, because closing would hide the mistake.

The second omission is the resume argument. Every arming in the present timer test passes true. A timer armed with false does not ask to wake the machine, so its moment has no place in a file that exists for wake-ups. I arm such a timer for now + 40 and expect the file to keep the program's moment. Then I arm a waking timer for now + 50 beside it and expect now + 50. The second step matters because recalculating the earliest moment is where a non-waking timer could slip in. I leave out re-arming one timer from waking to non-waking, since that is a different transition.

The third omission is more than one waking timer. KeepOthersWakeMoment is documented as keeping the other program's moment among this process's own, and as giving it back when this process's timers go, so several timers are within its promise. I arm the later one first, for now + 60, and then the earlier one for now + 40. Closing the earlier one must bring back now + 60 and not the program's moment, and closing the later one must then bring back the program's. Code that remembers only the last moment armed, or that restores the program's moment at the first close, fails this sequence.

Concrete numbers make the sequence clear. If now is 1700000000, the program's moment, an hour later, is 1700003600. The file should read 1700000060, then 1700000040, then 1700000060 again, and finally 1700003600, each followed by a newline. The present timer test, with the same now, sees 1700000040, the program's moment, 1700000050 and the program's moment again, all from a single timer. It never has to choose between two moments that both belong to this process.

The Ctrl+C test has a weakness of another sort. It reads the file inside the say callback into published and then checks only that published differs from program. An empty string differs from program, and so does a moment that has already passed. With published equal to "" the present check is satisfied, although nothing was handed over. I keep that check for its message and add three that describe what the file should hold.

For those I take the time just before RunTestWake and call it asked, then read the number in published. Turning the number back into text with a newline must give published exactly, which rejects an empty file and trailing rubbish. The number must be greater than asked and less than now + 3600. For an empty file strtoll gives 0, so the text comparison sees "0\n" against "" and fails, and so does the comparison with asked. For 1700000040 with asked at 1700000000, all three hold. I use strtoll and not std::stoll because stoll throws on an empty string, which would end the test before its last check. It needs cstdlib among the includes.

I considered requiring exactly asked + 40. The clock can tick over between my reading and the one RunTestWake probably makes, and how it rounds would have to be checked first. A bound between the request and the program's moment follows from what the file is for and cannot fail on a second boundary.

The arming call is long and repeated, and the new cases would add five more copies of it. A small helper, ArmTimer, takes the timer, the moment in Unix seconds and whether to wake, with waking as the default. The existing timer test uses it too, with the same moments, zero period, empty completion and resume flag as now, so its checks keep their meaning. I prefer this to a fixture that makes the KeepOthersWakeMoment choice for every test. The Ctrl+C test does not make that call in its own body, and a fixture would hide it if RunTestWake stopped making the choice itself.

Each new test therefore calls KeepOthersWakeMoment on its own, so it can also run alone. Repeating the call in one process should be harmless, since the file holds the program's moment each time. In each test the environment scope is declared before the timers, so the timers close while XDG_RUNTIME_DIR still points at the test directory, and the next test finds the program's moment in place. The opening comment has to change as well, because the file now holds the earliest of possibly several moments, and cancelling gives the program's moment back just as closing does.

@@ -1,6 +1,7 @@
 // The test wake beside a running program: the moment that program has
-// published stays published. The file holds the earlier of the two while the
-// test's timer is armed and the program's moment again once it is gone.
+// published stays published. The file holds the earliest of that moment and
+// those of the test's armed timers that wake the machine, and the program's
+// moment again once these are cancelled or closed.
 // And Ctrl+C during `--test-wake`: the test ends at once, its alarm
 // withdrawn, the program's moment back.
 // (A program of its own: the choice lasts for the whole process.)
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,11 @@
 
 TFileTime FileTimeOf(int64_t unixSeconds) {
     return 116444736000000000ull + static_cast<TFileTime>(unixSeconds) * 10000000ull;
+}
+
+// Arms `timer` once for a moment in UTC seconds, as the file writes it.
+bool ArmTimer(const TWaitableTimer& timer, int64_t unixSeconds, bool resume = true) {
+    return SetWaitableTimer(timer, FileTimeOf(unixSeconds), 0, [] {}, resume);
 }
 
 // The running program's runtime directory and the moment it has published:
@@ -55,18 +62,56 @@
     KeepOthersWakeMoment();
     {
         const TWaitableTimer test = CreateWaitableTimer();
-        ASSERT_TRUE(SetWaitableTimer(
-            test, FileTimeOf(now + 40), 0, [] {}, true));
+        ASSERT_TRUE(ArmTimer(test, now + 40));
         EXPECT_EQ(ReadFileBytes(file), std::to_string(now + 40) + "\n");
         // Re-armed after the program's moment: the program's is the earlier.
-        ASSERT_TRUE(SetWaitableTimer(
-            test, FileTimeOf(now + 7200), 0, [] {}, true));
+        ASSERT_TRUE(ArmTimer(test, now + 7200));
         EXPECT_EQ(ReadFileBytes(file), program);
-        ASSERT_TRUE(SetWaitableTimer(
-            test, FileTimeOf(now + 50), 0, [] {}, true));
+        ASSERT_TRUE(ArmTimer(test, now + 50));
         EXPECT_EQ(ReadFileBytes(file), std::to_string(now + 50) + "\n");
     }
     // The test's timer is closed: the program's moment is back.
+    EXPECT_EQ(ReadFileBytes(file), program);
+}
+
+TEST(WakeBeside, ACancelledTimerGivesTheMomentBack) {
+    const auto& [dir, runtime, file, now, program] = RunningProgram();
+    const TEnvScope xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    KeepOthersWakeMoment();
+    const TWaitableTimer test = CreateWaitableTimer();
+    ASSERT_TRUE(ArmTimer(test, now + 40));
+    EXPECT_EQ(ReadFileBytes(file), std::to_string(now + 40) + "\n");
+    // Cancelled, not closed: the timer itself is still there.
+    ASSERT_TRUE(CancelWaitableTimer(test));
+    EXPECT_EQ(ReadFileBytes(file), program);
+}
+
+TEST(WakeBeside, ATimerThatDoesNotWakeIsNotPublished) {
+    const auto& [dir, runtime, file, now, program] = RunningProgram();
+    const TEnvScope xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    KeepOthersWakeMoment();
+    const TWaitableTimer silent = CreateWaitableTimer();
+    const TWaitableTimer waking = CreateWaitableTimer();
+    ASSERT_TRUE(ArmTimer(silent, now + 40, false));
+    EXPECT_EQ(ReadFileBytes(file), program);
+    ASSERT_TRUE(ArmTimer(waking, now + 50));
+    EXPECT_EQ(ReadFileBytes(file), std::to_string(now + 50) + "\n");
+}
+
+TEST(WakeBeside, TheEarliestOfTwoTimersIsPublished) {
+    const auto& [dir, runtime, file, now, program] = RunningProgram();
+    const TEnvScope xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    KeepOthersWakeMoment();
+    TWaitableTimer later = CreateWaitableTimer();
+    TWaitableTimer earlier = CreateWaitableTimer();
+    ASSERT_TRUE(ArmTimer(later, now + 60));
+    EXPECT_EQ(ReadFileBytes(file), std::to_string(now + 60) + "\n");
+    ASSERT_TRUE(ArmTimer(earlier, now + 40));
+    EXPECT_EQ(ReadFileBytes(file), std::to_string(now + 40) + "\n");
+    // The other timer's moment comes before the program's.
+    CloseHandle(earlier);
+    EXPECT_EQ(ReadFileBytes(file), std::to_string(now + 60) + "\n");
+    CloseHandle(later);
     EXPECT_EQ(ReadFileBytes(file), program);
 }
 
@@ -79,6 +124,7 @@
     // No power request is made: the interrupt comes while the test says
     // what it is about to do, and this process's power back end refuses all.
     std::string said, published;
+    const int64_t asked = static_cast<int64_t>(std::time(nullptr));
     const TWakeCommandResult result = RunTestWake(40, [&](const std::string& text) {
         said = text;
         published = ReadFileBytes(file);
@@ -88,6 +134,11 @@
     EXPECT_EQ(result.Text, "Test interrupted; its alarm is withdrawn.\n");
     EXPECT_NE(said.find("(in 40 s)"), std::string::npos) << said;
     EXPECT_NE(published, program) << "the test's own moment was never handed over";
+    // A moment and nothing else: after the request, before the program's.
+    const int64_t moment = std::strtoll(published.c_str(), nullptr, 10);
+    EXPECT_EQ(published, std::to_string(moment) + "\n");
+    EXPECT_GT(moment, asked);
+    EXPECT_LT(moment, now + 3600);
     EXPECT_EQ(ReadFileBytes(file), program);
 }
 
